When a modem is attached only to an LTE network, Probe can record it as unregistered and its signal as unknown, although the modem is working. It takes the registration from +CREG alone and the signal from +CSQ alone, and such a modem may answer these with "not registered" and 99. Please have Probe also consider the modem's LTE registration and its extended signal report when the classic answers do not settle the matter. Signal must stay on the 0 to 31 scale, or -1 when unknown. Modems that already report both values must get the same results as today.

Probe fills two fields of the record. Signal comes from AT+CSQ: an empty answer counts as 99, and both 99 and an answer that ParseSignalQuality rejects become -1. Registration is the second value of the AT+CREG? answer, or -1 when the answer holds no comma. Nothing else is asked, so these two commands alone decide what the gateway records about the modem's network state.

Both commands date from the circuit-switched networks. +CREG reports registration in the circuit-switched domain, and a modem attached only to LTE can truthfully answer 0 there while +CEREG answers 1. +CSQ may give 99 on such a modem, because the received level is then reported by +CESQ. The record ends up saying "not registered, signal unknown" about a modem that is attached. The gateway calls Probe once after Identify and again later on its stored record, so the wrong picture is not limited to start-up.

Take a modem that answers "+CSQ: 99,99", "+CREG: 0,0", "+CEREG: 0,1" and "+CESQ: 99,99,255,255,20,41". Today Signal becomes -1 and Registration becomes 0. With the fallbacks, Registration becomes 1, taken from +CEREG. Signal becomes 13, because the last +CESQ value is 41 out of a range that ends at 97, and 41 * 31 / 97 is 13 in integer arithmetic.

For registration I ask +CREG first and return its status if it means registered. Besides 1 and 5, the 27.007 table has 6 and 7 for registered for SMS only, and 9 and 10 for registered with circuit-switched fallback not preferred, so I count all six. Status 8 means emergency services only, so it does not count. If +CREG gives none of these, I ask +CEREG under the same rule. If neither is registered, the first status that is known stands, so a +CREG answer of 2 or 3 is still what the record shows.

I could ask +CEREG first, or ask both every time and merge the answers. Either would add a command to the probe of a modem that +CREG already describes, and could turn a status of 5 into 1 if the two domains disagree. Asking in order and stopping at the first registered answer avoids both. For example, "+CREG: 2,5,\"00A1\",\"0B2C\"" gives 5 today and gives 5 afterwards, with no second question.

I leave +CGREG out. Packet registration on the older networks does not tell me that the modem can carry messages, since that depends on how its message service is configured. LTE is the case where +CREG plainly falls short, and adding a third source would make the recorded value harder to interpret.

For the signal, +CESQ gives six values, of which three are levels: rxlev for GSM with a range of 0 to 63, rscp for UMTS with 0 to 96, and rsrp for LTE with 0 to 97. The unknown markers are 99 for rxlev and 255 for the other two, and each lies above its own range. One range check therefore rejects the markers and any nonsense value together. I try LTE first, then UMTS, then GSM, and return -1 if none of them is usable.

Converting these levels to +CSQ's scale needs a decision. Going through dBm would be precise for rxlev, but rsrp is the power of a single reference subcarrier and lies far below the total received power that +CSQ describes. A direct dBm conversion would make a reasonable LTE level look very poor. Mapping each level in proportion to its own range keeps the result between 0 and 31 and treats the three technologies alike. It is an estimate rather than a measurement, which the comment should make clear by naming the proportion. Any code that turns Signal back into dBm still has to be checked, because that conversion would be only approximate for these modems.

Error behaviour must not change. The interface says that Probe raises when the modem does not answer, and the present lambda gets that from AskOptional, which returns false only when the modem refuses the command and rethrows when there is no result line. The new questions go through the same function. An old modem that answers ERROR to AT+CEREG? or AT+CESQ keeps the values it has today, while a modem that falls silent halfway still raises. The cost is at most two further short commands, and only when a classic answer is missing or inconclusive.

The fallbacks read best as free functions beside ReadIccid, which already tries one command and then another. They need the "first line or empty" question that Identify and Probe each define as a local lambda. I turn it into AskLine and let Identify use it as well, with the same commands and modes, rather than keep a further copy. They also need an answer split at its commas, which DirectReports does inline for the +CNMI values. I move that loop into Values unchanged, including the trimming and the single empty element for an empty string, so its size check on the values sees what it sees now.

A few details of parsing deserve care. The registration status still goes through atoi, so a status that is not a number remains 0, and an answer with fewer than two values remains -1. The +CESQ levels go through StrToIntDef with -1 as the default instead, because a garbled level read as 0 would pass as a genuine, very weak signal. An unreadable +CSQ answer now leads to +CESQ too, and still ends at -1 if that does not help.

Tests should pin down the LTE example with its 13 and 1, and the roaming example with no +CEREG question sent. A modem that refuses both extra commands should keep -1 and its +CREG status. "+CESQ: 99,99,255,255,255,255" should give -1, the top rsrp value of 97 should give 31, and a rsrp of 0 should give 0. A last case should have the modem go silent on AT+CEREG? and expect Probe to raise.

@@ -23,6 +23,17 @@
   V = AuxStr::Trim(GSM::StripATResponse(V));
   V.erase(std::remove(V.begin(), V.end(), '"'), V.end());
   return !V.empty() && V.find_first_not_of("0123456789") == std::string::npos ? V : std::string();
+}
+
+// The values of an answer's parameters ("2,1,0,1,0"), trimmed.
+std::vector<std::string> Values(const std::string& Params) {
+  std::vector<std::string> values;
+  for (size_t start = 0;;) {
+    size_t comma = Params.find(',', start);
+    values.push_back(AuxStr::Trim(Params.substr(start, comma - start)));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
 }
 
 // A command the modem may not offer: false when it refuses it; raises when nothing answers
@@ -37,6 +48,12 @@
   }
 }
 
+// The first line of such a command's answer; "" when the modem refuses it or gives none.
+std::string AskLine(GSM::TGSM& G, const char* Cmd, uint8_t Mode) {
+  Framework::TStringList a;
+  return AskOptional(G, Cmd, Mode, a) && a.Count() ? AuxStr::Trim(a[0]) : "";
+}
+
 // The SIM's ICCID: AT+CCID as most makers spell it, else EF_ICCID through the SIM access
 // command every 27.007 modem has; "" when neither answers with one.
 std::string ReadIccid(GSM::TGSM& G) {
@@ -47,6 +64,45 @@
       if (std::string iccid = GSM::ParseIccid(AuxStr::Trim(a[i])); !iccid.empty()) return iccid;
   }
   return "";
+}
+
+// The signal on +CSQ's scale (0 to 31), or -1. Where +CSQ does not know it, as on LTE it may not,
+// the level +CESQ gives, in proportion to that level's own range.
+int ReadSignal(GSM::TGSM& G) {
+  std::string csq = AskLine(G, "AT+CSQ", GSM::wmPrefixedAnswer);
+  try {
+    int rssi = csq.empty() ? 99 : GSM::ParseSignalQuality(csq);
+    if (rssi != 99) return rssi;
+  } catch (const std::exception&) {
+    // Unreadable: not known.
+  }
+  // "+CESQ: <rxlev>,<ber>,<rscp>,<ecno>,<rsrq>,<rsrp>"; one that is not known lies above its range.
+  const auto levels = Values(GSM::StripATResponse(AskLine(G, "AT+CESQ", GSM::wmPrefixedAnswer)));
+  struct TLevel {
+    size_t At;
+    int Top;
+  };
+  for (const TLevel& l : {TLevel{5, 97}, TLevel{2, 96}, TLevel{0, 63}}) {  // LTE, UMTS, GSM
+    const int v = l.At < levels.size() ? Framework::StrToIntDef(levels[l.At], -1) : -1;
+    if (v >= 0 && v <= l.Top) return v * 31 / l.Top;
+  }
+  return -1;
+}
+
+// The registration status: +CREG's, unless only LTE's (+CEREG) says registered or anything at
+// all; -1 when neither does.
+int ReadRegistration(GSM::TGSM& G) {
+  // Home and roaming: in full, for SMS only, with circuit-switched fallback not preferred.
+  const GSM::TByteSet registered{1, 5, 6, 7, 9, 10};
+  int known = -1;
+  for (const char* cmd : {"AT+CREG?", "AT+CEREG?"}) {
+    // "+CREG: <n>,<stat>[,...]": the second value.
+    const auto values = Values(GSM::StripATResponse(AskLine(G, cmd, GSM::wmPrefixedAnswer)));
+    const int stat = values.size() < 2 ? -1 : std::atoi(values[1].c_str());
+    if (registered.Contains(stat)) return stat;
+    if (known < 0) known = stat;
+  }
+  return known;
 }
 
 // A message whose service-centre time stamp is no date (all zeros, month 13) read all the same:
@@ -134,35 +190,18 @@
   }
 
   void Identify(TModemRecord& R) override {
-    auto ask = [&](const char* Cmd, uint8_t Mode) -> std::string {
-      Framework::TStringList a;
-      return AskOptional(*G_, Cmd, Mode, a) && a.Count() ? AuxStr::Trim(a[0]) : "";
-    };
     R.Model = GSM::GSMEquipmentLongName[G_->Equipment()];
-    R.IMEI = Digits(ask("AT+CGSN", GSM::wmAnswer));
-    R.IMSI = Digits(ask("AT+CIMI", GSM::wmAnswer));
+    R.IMEI = Digits(AskLine(*G_, "AT+CGSN", GSM::wmAnswer));
+    R.IMSI = Digits(AskLine(*G_, "AT+CIMI", GSM::wmAnswer));
     R.ICCID = ReadIccid(*G_);
     R.Operator.clear();
-    std::string cops = ask("AT+COPS?", GSM::wmPrefixedAnswer);
+    std::string cops = AskLine(*G_, "AT+COPS?", GSM::wmPrefixedAnswer);
     if (size_t q = cops.find('"'); q != std::string::npos) R.Operator = cops.substr(q + 1, cops.find('"', q + 1) - q - 1);
   }
 
   void Probe(TModemRecord& R) override {
-    auto ask = [&](const char* Cmd) -> std::string {
-      Framework::TStringList a;
-      return AskOptional(*G_, Cmd, GSM::wmPrefixedAnswer, a) && a.Count() ? AuxStr::Trim(a[0]) : "";
-    };
-    std::string csq = ask("AT+CSQ");
-    try {
-      int rssi = csq.empty() ? 99 : GSM::ParseSignalQuality(csq);
-      R.Signal = rssi == 99 ? -1 : rssi;
-    } catch (const std::exception&) {
-      R.Signal = -1;
-    }
-    // "+CREG: <n>,<stat>[,...]": the second value.
-    std::string creg = GSM::StripATResponse(ask("AT+CREG?"));
-    size_t comma = creg.find(',');
-    R.Registration = comma == std::string::npos ? -1 : std::atoi(creg.c_str() + comma + 1);
+    R.Signal = ReadSignal(*G_);
+    R.Registration = ReadRegistration(*G_);
   }
 
   int SendPart(GSM::TSMSSubmit& Part) override {
@@ -300,14 +339,7 @@
       return;  // a modem that cannot say: messages only
     }
     if (now.Count() < 1 || range.Count() < 1) return;
-    std::vector<std::string> values;
-    std::string current = GSM::AnswerLine(now, "AT+CNMI?");
-    for (size_t start = 0;;) {
-      size_t comma = current.find(',', start);
-      values.push_back(AuxStr::Trim(current.substr(start, comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    std::vector<std::string> values = Values(GSM::AnswerLine(now, "AT+CNMI?"));
     std::string groups = GSM::AnswerLine(range, "AT+CNMI=?");
     int pos = 1;
     GSM::TByteSet ds;
